The client tests for the log page seed every row on a single calendar day. No search can therefore show that the time span separates the rows of one day from those of the next, or that a span over two days brings both together. Since choosing by time is a main use of the page, I want this covered for operation logs: each of two neighbouring days alone, a span that starts partway through a day, and both days together, newest first across midnight and over several pages. Existing tests should keep their seeded data as it is.

The helper `seed` writes n rows with one statement, and it fixes the date of all of them. The date argument of the SQL text is `kDay.toString(...)`, so the rows start at midnight on 2020-05-01 and follow one second apart. A caller can choose the table, the columns, the values and the count, but not the day. That is the cause of the gap: a test that wants rows on two days has no way to ask for them through this helper.

With all the rows on one day, a whole-day search can only show that rows inside the span are found. It cannot show that neighbouring rows outside the span are left out while others are kept. A page that ignored the time of day in the end bound, or let the next day's first row slip in, would give the same result as a correct one. The comment at the top of the file lists paging, the refusals with their toasts and the cut at 4000, and it does not mention the span either.

I give `seed` a sixth parameter for the day, with `kDay` as its default. Calls that pass five arguments then keep writing exactly the rows they write now, because the only change in the body is that the formatted date comes from the parameter. The alternative would be a second seeding function, but it would repeat the recursive statement for the sake of one value. Passing a ready-made time expression would be more general than needed and would make each call harder to read.

One example shows the effect. Under the present lines, the row for i = 0 always gets the time 2020-05-01 00:00:00, whatever the caller wants. Under the new lines, a call without a day still gives that time, while a call with the day after `kDay` gives 2020-05-02 00:00:00 for i = 0 and 2020-05-02 00:01:09 for i = 69. The placeholder numbering in the statement stays as it is, since the date still fills the same position in the multi-argument `arg` call.

A whole-day span also deserves a helper of its own. `setSpan` takes two `QDateTime` values, and a test that moves between days would have to spell out midnight and 23:59:59 for each search. I add `setDays`, which takes the first and the last day and calls `setSpan` with those two times. It adds no second way of filling in the date fields, so `setSpan` remains the one function that touches them. I leave the existing tests on `setSpan`, because rewriting them would not improve what they check.

The new test seeds 31 operation rows on `kDay` with group names early0 to early30, and 70 rows on the following day with names late0 to late69. Different names matter here, because a count alone would not tell which day a row came from. The number 70 is chosen on purpose: it takes the second day past its first minute, so a search can begin at 00:01:00 and still find rows, and it also spreads the combined result over four pages.

The two single-day searches examine midnight from both sides. The search over `kDay` has to give 31 entries with early30 first, so the row at 00:00:00 of the next day, one second after the end of the span, must stay out. The search over the next day has to give 70 entries with late69 first, so that same midnight row must now be counted. With 30 rows to a page, 70 entries make three pages, and `paging` should read 1/3 0011.

The third search starts at 00:01:00 on the second day and ends at 23:59:59. It should return the 10 rows from late60 to late69, newest first, so late69 stands at row 0 and late60 at row 9. This shows that the time of day counts and not just the date. It also shows that a row exactly at the start of the span belongs to it. I use a whole minute rather than an odd second, so the case does not depend on how finely the date field shows its value.

The last search covers both days and has to find 101 entries, which fill three pages and leave 11 rows on a fourth. The change of day falls on page 3: the first 60 of the 70 late rows take pages 1 and 2, so late9 to late0 occupy rows 0 to 9 and early30 follows at row 10. Checking rows 9 and 10 there pins the order across midnight, because a sort that looked only at the time of day would mix the two days.

The order of the searches is deliberate. The search over both days comes last because it is the only one after which the test turns pages. Every search therefore begins with the first page current, and the checks on row 0 do not rest on how the page number behaves when a new search follows a turned page. That behaviour is a separate question, and I prefer not to mix it into a test about the span.

I do not put a row exactly on the end of a span. Whether the end second is included is probably settled by the search statement, but nothing I rely on here establishes it, so an expectation about it would be a guess. No row in this test has the time 23:59:59, so the counts hold with either reading. The empty stretch between the last early row and the next midnight keeps that question out of the results.

Two comments need to follow the change. The one above `kDay` says that seeded rows lie on a day of their own, which is no longer true once a test can name another day, and the one above `seed` names `kDay` as the fixed date. The top comment also gains the time span in its list of covered behaviour. The second day is 2020-05-02, which is just as far from what a running client writes as `kDay` is, so the seeded rows still do not mix with live entries.

@@ -1,6 +1,7 @@
 // The log page in the whole client against the simulated device: local searches over rows
-// seeded into the client's database (paging, the refusals and their toasts, a result cut at
-// 4000), the backup read back by another program's spreadsheet reader, and entries read from
+// seeded into the client's database (paging, the choice of rows by the time span, the refusals
+// and their toasts, a result cut at 4000), the backup read back by another program's
+// spreadsheet reader, and entries read from
 // XML files. The database file, read over a connection of the test's own, shows which
 // system entries the page recorded.
 
@@ -49,7 +50,8 @@
 // them.
 constexpr int kSystemLogSearch = 5;
 constexpr int kSystemLogBackup = 6;
-// Seeded rows lie on a day of their own, away from what the running client writes.
+// Seeded rows lie on this day, or on one near it that the test names, away from what the running
+// client writes.
 const QDate kDay(2020, 5, 1);
 
 VNLogPage* openPage()
@@ -69,8 +71,10 @@
     return page;
 }
 
-// n rows of a table on kDay, one second apart from 00:00:00, written by one statement.
-void seed(const QString& folder, const QString& table, const QString& columns, const QString& values, int n)
+// n rows of a table on one day (kDay unless the caller names another), one second apart from
+// 00:00:00, written by one statement.
+void seed(const QString& folder, const QString& table, const QString& columns, const QString& values, int n,
+          const QDate& day = kDay)
 {
     // The recursive table counts i from 0 to n - 1 and each row's time is midnight plus i seconds,
     // so i = 44 gives 00:00:44. The columns and values are pasted in as SQL and may use i
@@ -81,7 +85,7 @@
                                 "INSERT INTO %2(HappenTime, %3) SELECT strftime('%Y-%m-%d %H:%M:%S', '%4', "
                                 "'+' || i || ' seconds'), %5 FROM n")
                      .arg(n)
-                     .arg(table, columns, kDay.toString(QStringLiteral("yyyy-MM-dd")), values),
+                     .arg(table, columns, day.toString(QStringLiteral("yyyy-MM-dd")), values),
                  true);
 }
 
@@ -105,6 +109,12 @@
 {
     page->m_pDateStart->setDateTime(start);
     page->m_pDateEnd->setDateTime(end);
+}
+
+// The span of whole days, from midnight of the first to the last second of the last.
+void setDays(VNLogPage* page, const QDate& first, const QDate& last)
+{
+    setSpan(page, QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59)));
 }
 
 void chooseKind(VNLogPage* page, int kind, int subtype)
@@ -258,6 +268,58 @@
         EXPECT_EQ(page->m_pLogsModel->itemCount(), 0);
         EXPECT_EQ(paging(page), QStringLiteral("1/1 0000"));
         EXPECT_FALSE(page->m_pBtnBackup->isEnabled());
+    });
+}
+
+TEST(LogPageClient, TheTimeSpanChoosesTheRows)
+{
+    runClient([](Live& live) {
+        const QString folder = live.run.folder();
+        const QDate nextDay = kDay.addDays(1);
+        const QString table = QStringLiteral("TOperationLog");
+        const QString columns = QStringLiteral("UserID, LogType, Content, GroupName");
+        // The group names tell the two days apart. The 70 rows of the second day run up to
+        // 00:01:09, so that a span can start at its second minute and still find some.
+        seed(folder, table, columns, QStringLiteral("1, 5, '3', 'early' || i"), 31);
+        seed(folder, table, columns, QStringLiteral("1, 5, '3', 'late' || i"), 70, nextDay);
+        VNLogPage* page = openPage();
+        ASSERT_NE(page, nullptr);
+        auto group = [&](int row) { return page->m_pTableLog->model()->index(row, 1).data().toString(); };
+
+        // late0 lies one second after the end of this span and must stay out.
+        setDays(page, kDay, kDay);
+        search(page, VNLocalLogsModel::kKindOperation, 0);
+        EXPECT_EQ(page->m_pLogsModel->itemCount(), 31);
+        EXPECT_EQ(group(0), QStringLiteral("early30"));
+
+        // Now late0 stands at the very start of the span and is counted.
+        setDays(page, nextDay, nextDay);
+        search(page, VNLocalLogsModel::kKindOperation, 0);
+        EXPECT_EQ(page->m_pLogsModel->itemCount(), 70);
+        EXPECT_EQ(group(0), QStringLiteral("late69"));
+        EXPECT_EQ(paging(page), QStringLiteral("1/3 0011"));
+
+        // The time of day counts as well as the date: late60 is the row of 00:01:00.
+        setSpan(page, QDateTime(nextDay, QTime(0, 1, 0)), QDateTime(nextDay, QTime(23, 59, 59)));
+        search(page, VNLocalLogsModel::kKindOperation, 0);
+        EXPECT_EQ(page->m_pLogsModel->itemCount(), 10);
+        EXPECT_EQ(group(0), QStringLiteral("late69"));
+        EXPECT_EQ(group(9), QStringLiteral("late60"));
+
+        // Both days together. This search comes last, as it is the one whose pages are turned.
+        setDays(page, kDay, nextDay);
+        search(page, VNLocalLogsModel::kKindOperation, 0);
+        EXPECT_EQ(page->m_pLogsModel->itemCount(), 101);
+        EXPECT_EQ(paging(page), QStringLiteral("1/4 0011"));
+        EXPECT_EQ(group(0), QStringLiteral("late69"));
+        // Pages 1 and 2 take 60 of the 70 late rows, so the days meet after ten rows of page 3.
+        pressReturn(page, QStringLiteral("3"));
+        EXPECT_EQ(page->m_nCurPage, 3);
+        EXPECT_EQ(group(9), QStringLiteral("late0"));
+        EXPECT_EQ(group(10), QStringLiteral("early30"));
+        pressReturn(page, QStringLiteral("4"));
+        EXPECT_EQ(page->m_pTableLog->model()->rowCount(), 11);
+        EXPECT_EQ(group(10), QStringLiteral("early0"));
     });
 }
 
